When the setup program cannot write its record file, the box says only that it could not, with the same information icon as a good run. It should also give the Windows error code for the failure and show a warning icon, so that whoever runs it can tell why the record is missing.

WriteRecord returns a bool, so the cause of a failure is lost inside it. If CreateFileA gives INVALID_HANDLE_VALUE, the function returns false without asking Windows why. A failed WriteFile and a short write are folded into the same false. The caller can then only choose between two phrases, and MessageBoxA always gets MB_ICONINFORMATION, so a failed run looks much like a good one.

I want WriteRecord to return a DWORD that is ERROR_SUCCESS or the error that stopped it. Calling GetLastError in WinMain after a false result would be shorter, but CloseHandle runs between a failed WriteFile and the return and may change the last error. A short write also need not set any error, so I report ERROR_WRITE_FAULT for it. On the success path I must not read GetLastError at all, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites an older record, and that is not a failure. I show the number rather than the system's description, because it is enough to look up and needs no extra buffer for text of unknown length.

Suppose the record file already exists next to the program and is read-only. CreateFileA then fails with error 5. Today the last line of the box is "Could not write the record" and the path, under the information icon. With the change the same line ends in " (Windows error 5)" and the icon is a warning. If the disk fills up during WriteFile, the number is 112. When the record is written, the error suffix is empty, so the text and the icon stay as they are.

The exit code still comes from recorded, so it remains 0 on success and 1 on failure. The message buffer has 2 * MAX_PATH + 256 bytes, which still holds both paths, the fixed text and the short suffix. A check should cover the read-only case, and also a second run over a writable record, which must still count as a success.

@@ -18,15 +18,21 @@
   if (last != nullptr) last[1] = '\0';
 }
 
-bool WriteRecord(const char* path, const char* text) {
+// Returns ERROR_SUCCESS, or the Windows error that kept the record from being written.
+DWORD WriteRecord(const char* path, const char* text) {
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   const DWORD length = static_cast<DWORD>(strlen(text));
-  const bool ok = WriteFile(file, text, length, &written, nullptr) && written == length;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text, length, &written, nullptr)) {
+    error = GetLastError();  // before CloseHandle can change it
+  } else if (written != length) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -51,12 +57,15 @@
   char recordPath[MAX_PATH + sizeof kRecordName];
   FolderOf(self, recordPath, MAX_PATH);
   strcat(recordPath, kRecordName);
-  const bool recorded = WriteRecord(recordPath, record);
+  const DWORD error = WriteRecord(recordPath, record);
+  const bool recorded = error == ERROR_SUCCESS;
+  char reason[40] = {0};
+  if (!recorded) snprintf(reason, sizeof reason, " (Windows error %lu)", error);
 
   static char message[2 * MAX_PATH + 256];
   snprintf(message, sizeof message,
-           "The installer extracted the demo package and started this setup program:\n\n%s\n\n%s %s", self,
-           recorded ? "A record of this run is in" : "Could not write the record", recordPath);
-  MessageBoxA(nullptr, message, kCaption, MB_OK | MB_ICONINFORMATION);
+           "The installer extracted the demo package and started this setup program:\n\n%s\n\n%s %s%s", self,
+           recorded ? "A record of this run is in" : "Could not write the record", recordPath, reason);
+  MessageBoxA(nullptr, message, kCaption, MB_OK | (recorded ? MB_ICONINFORMATION : MB_ICONWARNING));
   return recorded ? 0 : 1;
 }
